Switching the scene to the second pivot point should place each group's second pivot at the mean of its bracketed teeth's pivots. Today this works only for outermost groups. A group that lies inside another group is switched to its second pivot as well, but the point is never computed for it, so it turns about whatever that point happens to hold. Please give a nested group the mean of its own bracketed teeth, including those in groups further inside it. Outermost groups should keep the mean they get now, over the bracketed teeth at any depth.

SetUseSecondPivotPoint works in two passes. The first pass goes over the objects, computes a pivot for a tooth that has a bracket, stores it in centerPoints[1] and adds it to a running sum. The second pass goes over the groups, sets pivotIndex on each one and, where a sum exists for the group's id, writes the mean into the group's centre point.

The trouble is the key under which the sums are kept. The first pass asks GetRootGroupId for the object, so a tooth is credited to the outermost group around it and to no other. In the second pass, sums.find(group->GetId()) succeeds for that outermost group and misses for a group in between, and the miss leads straight to continue. By then p.pivotIndex has already been set to index, so the nested group uses its second pivot although nothing has placed it.

What the nested group then turns about depends on its past. If the point was never written, it is whatever the parameter record starts with. If the group was an outermost one during an earlier switch and was put inside another group later, it is the mean from that time, which may no longer fit the teeth. The declaration of this setter promises that each group's second pivot lies at the mean of its teeth's, so the nested case is a gap in what the function is meant to do.

A small example shows it. An outer group holds one bracketed tooth directly, with its pivot at (10, 0, 0), and an inner group with two bracketed teeth whose pivots are (0, 0, 0) and (2, 0, 0). At present all three go under the outer group's id, so the outer mean is (12 / 3, 0, 0) = (4, 0, 0), and the inner group keeps its old centerPoints[1]. With the new code the outer group still gets (4, 0, 0), and the inner group gets (1, 0, 0).

The example also rules out a tempting shortcut, which is to compute the inner means first and average them upwards. The outer group would then get the mean of 10 and 1, which is 5.5, instead of 4. Every tooth has to count once in each group that contains it, however deep it lies, so the mean must be taken over teeth and not over the direct members of the group.

Another option is to keep the two maps and credit each tooth to all the groups on its way up. That needs a walk from an item to its parent group, and the scene hands out only the root of that chain through GetRootGroupId and GetRootGeometryGroup. The opposite direction already exists: GeometryGroup::ForEach visits the group and then each member's own walk, depth first. So I collect the placed pivots per tooth in the first pass and let each group pick out its own in the second.

The collection is a vector of PlacedPivot records, each with the tooth as a const Item3D pointer and its point. GetMeanPivot gathers the items of the group's walk in a set, then runs over the vector and adds the points whose tooth is in the set. Adding in the vector's order, not in the order of the walk, means that an outermost group sums the same floats in the same sequence as before, so its mean should not move even in the last bit. The set also makes sure that an item the walk meets twice is still counted once.

This relies on the walk from an outermost group reaching the same teeth for which GetRootGroupId names that group. Both follow from the group ids that the items carry, so they probably agree, but it is the one assumption worth checking with a test. Teeth outside any group still get their own pivot and are put in the vector, but no group's walk meets them, so they influence no mean.

A group without a bracketed tooth at any depth stays as it is today: it is switched to index 1 and its centre point is left alone. GetMeanPivot returns false when its count is zero, which also keeps the division safe. I do not invent a point for such a group, because nothing in this function says where it should be.

Switching off needs some care, because index is 0 then and the present assignment goes to p.centerPoints[index]. That is harmless only as long as no sums exist in that case. The mean is always a second pivot, so I write it to centerPoints[1] outright, and the first pivot can no longer be overwritten from here. The vector is filled at the same place as the sums were, so it should be empty when switching off, and GetMeanPivot then returns before it walks the group.

Undo needs nothing new. The group loop calls CreateHistoryCommand on the group before it touches the parameters, so the old centre point of a nested group goes into the same set as its old pivotIndex. The cost is one walk and one set per group when switching on. With the number of teeth and groups in a dental scene that is negligible for an action triggered from a menu.

A test should build the nested scene of the example and check both means, since 4 against 5.5 for the outer group separates the right average from the mean of means. It should add a third level, so that the middle group is seen to include the teeth of the innermost one. It should also check that a nested group without bracketed teeth keeps its centre point, that switching off leaves centerPoints[0] of the groups unchanged, and that one undo brings back a nested group's former second pivot.

@@ -1,5 +1,6 @@
 // The second pivot point: for the set-up a tooth turns about a point on its long axis
-// behind its bracket, so that its rotations look like root-controlled movements.
+// behind its bracket, so that its rotations look like root-controlled movements. A group
+// turns about the mean of its teeth's points; a group inside another one has its own mean.
 #include "geometry/geometry.h"
 
 #include "applicationsettings/applicationsettings.h"
@@ -12,8 +13,9 @@
 #include "math/matrix.h"
 #include "math/point.h"
 
-#include <map>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace Mivo {
 namespace Geometry {
@@ -38,13 +40,45 @@
     return base + direction * static_cast<float>(*distance);
 }
 
+// The second pivot placed for one bracketed tooth, kept with the tooth so that every
+// group around it can find it.
+struct PlacedPivot
+{
+    const Item3D* tooth;
+    Math::Point point;
+};
+
+// The mean of the placed pivots of the group's teeth, those of the groups inside it
+// included; each tooth counts once, however deep it lies. False, with mean unchanged,
+// when the group holds no tooth with a placed pivot.
+bool GetMeanPivot(GeometryGroup& group, const std::vector<PlacedPivot>& pivots, Math::Point* mean)
+{
+    if (pivots.empty())
+        return false;
+    std::set<const Item3D*> items;
+    group.ForEach([&items](Item3D* item) { items.insert(item); });
+    Math::Point sum(0.0f, 0.0f, 0.0f);
+    int count = 0;
+    // Added in the order of the pivots, so that the sum does not depend on the nesting.
+    for (const PlacedPivot& pivot : pivots) {
+        if (items.count(pivot.tooth) == 0)
+            continue;
+        sum += pivot.point;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    *mean = Math::Point(sum.x / count, sum.y / count, sum.z / count);
+    return true;
+}
+
 } // namespace
 
 void SceneSettersMembers::SetUseSecondPivotPoint(bool on)
 {
     History::HistorySet* set = new (std::nothrow) History::HistorySet();
-    std::map<int, Math::Point> sums;
-    std::map<int, int> counts;
+    // In the order of the object list.
+    std::vector<PlacedPivot> pivots;
     for (GeometryObject* object : Self().objects) {
         if (!object)
             continue;
@@ -68,16 +102,13 @@
             const Math::Point pivot = GetBracketPivot(*object, GetBracketReference(*bracket), &distance);
             ApplicationSettings::ApplicationSettings::Instance().SetToothValue(fdi, distance);
             p.centerPoints[1] = pivot;
-            // Objects outside groups gather under the id they carry.
-            const int id = Self().GetRootGroupId(object);
-            auto found = sums.find(id);
-            if (found == sums.end())
-                found = sums.emplace(id, Math::Point(0.0f, 0.0f, 0.0f)).first;
-            found->second += pivot;
-            ++counts[id];
+            // The groups pick out their teeth's pivots below, once all are placed.
+            pivots.push_back({object, pivot});
         }
         p.pivotIndex = 1;
     }
+    // A nested group turns about the mean of its own teeth, the group around it about the
+    // mean of all the teeth in both.
     const int index = on ? 1 : 0;
     for (GeometryGroup* group : Self().groups) {
         if (!group)
@@ -87,12 +118,10 @@
             group->CreateHistoryCommand(set);
         GeometryGroupParameters& p = group->GetParameters();
         p.pivotIndex = index;
-        const auto found = sums.find(group->GetId());
-        if (found == sums.end())
-            continue;
-        const int count = counts[group->GetId()];
-        const Math::Point& sum = found->second;
-        p.centerPoints[index] = Math::Point(sum.x / count, sum.y / count, sum.z / count);
+        // A group without a bracketed tooth at any depth keeps the point it has.
+        Math::Point mean(0.0f, 0.0f, 0.0f);
+        if (GetMeanPivot(*group, pivots, &mean))
+            p.centerPoints[1] = mean;
     }
     useSecondPivotPoint = on ? 1 : 0;
     History::HistoryManager::Instance().AddSet(set);
